When a dealer's reply brings more listings than were still expected, the remaining count drops below zero and the walk never reaches the dealers after it. The walk should move on to the next dealer, and the remaining count should stop at zero, so those listings still get loaded.

Each successful page lowers `currentDealerInventoryRemaining_` by `page->inventoryCount()`, unless the page is empty, in which case the count is set to 0. Nothing stops the subtraction at zero. The branch of the advance that goes on to the next dealer requires the remaining count to be exactly 0, so a negative value fails that test and keeps `currentDealer_` where it is. The count and the pages come from separate replies, so a dealer's stock can probably grow between them, and a page can then bring more than was expected.

Take two dealers, the first with a count of 30 and the second with 10, in pages of 25. The first page leaves 5. If the second page brings 6 listings, the present code stores -1, and the next advance skips the branch because -1 is not 0. As nothing then raises the count, later advances probably fail the same way. The listing handler tops up a page of fewer than 5 listings with the next one before its caller hears back, so the stall may well become an endless run of empty loads. With the change, 6 is at least 5, so the count becomes 0 and the next advance selects dealer 2 at page 1 with 10 expected.

I want both sides corrected. Stopping at zero in the reply keeps the value returned by `currentDealerInventoryRemaining()` meaningful, where a caller could get -1 today. That alone does not cover a dealer whose entry in `dealerCounts` is already negative, because the advance copies that number in directly. Testing for `<= 0` there lets the walk leave such a dealer too. Relaxing only the comparison would unblock the walk but still expose a negative remainder.

Ordinary pages behave as before: 30 expected and 25 received still leaves 5, an exact match still gives 0, and an empty page still ends the dealer. A test should pin down the 5 expected, 6 received case, checking that the remaining count is 0 and that the next load asks for dealer 2 at page 1. A second test should give the first dealer a count of -1 and check that the second advance reaches dealer 2.

@@ -40,7 +40,9 @@
         if (query) query->pageNum = 1;
         currentDealer_ = 1;
         currentDealerInventoryRemaining_ = countFor(dealerCounts, dealers[0]);
-    } else if (currentDealer_ > 0 && currentDealerInventoryRemaining_ == 0 && currentDealer_ < count) {
+    } else if (currentDealer_ > 0 && currentDealerInventoryRemaining_ <= 0 && currentDealer_ < count) {
+        // The dealer is used up, or came with a count below zero. load() requests nothing in either
+        // case, so staying here would keep the walk from ever reaching the later dealers.
         if (query) query->pageNum = 1;
         currentDealer_ += 1;
         currentDealerInventoryRemaining_ = countFor(dealerCounts, dealers[static_cast<std::size_t>(currentDealer_ - 1)]);
@@ -97,9 +99,16 @@
                     if (callback) callback(false, nullptr);
                     return;
                 }
-                // An empty page ends the dealer even when its count says more.
-                if (page->inventoryCount() == 0) state->currentDealerInventoryRemaining_ = 0;
-                else state->currentDealerInventoryRemaining_ -= page->inventoryCount();
+                // An empty page ends the dealer even when its count says more. So does a page with
+                // at least as many listings as were still expected: the count may be older than the
+                // page, and what remains must not drop below zero.
+                const std::int64_t received = page->inventoryCount();
+                std::int64_t& remaining = state->currentDealerInventoryRemaining_;
+                if (received == 0 || received >= remaining) {
+                    remaining = 0;
+                } else {
+                    remaining -= received;
+                }
                 if (callback) callback(true, page);
             });
         });
